Dates shown to teachers should follow the reader's locale, with a four-digit year in the normal form and no padding plus a two-digit year in the short one. This fails when the locale's date form uses `%D`, `%Oy` or `%C%y`: the year stays at two digits or comes out as "202026". A day that does not exist, such as 31 February, ignores the locale and is always shown as day/month/year with slashes. We want these forms to give the right year and padding, in plain digits, and an impossible date to follow any all-number form. Printed reports are kept, so an unclear date stays unclear.

`dateFormat` takes the locale's `D_FMT`, or `%d/%m/%Y` when no locale is set, and rewrites it one conversion at a time. It knows five letters: `y` and `Y` become the year of the wanted length, and `d`, `e` and `m` lose their padding in the short form. Everything else goes through the `default` branch, which copies the percent sign and the next character. `formatDate` then gives the rewritten form to `g_date_strftime`.

The weakness is that the letter after the percent sign is not always the conversion. In `%Oy` it is a modifier, so the `default` branch copies `%O`, the `y` follows as ordinary text, and `strftime` receives `%Oy` untouched. `%D` is a single letter that stands for month, day and two-digit year, and it is copied whole, so its year is never lengthened. `%C%y` fails differently: the century is copied and the year after it becomes `%Y`, so the century is written twice.

For 7 December 2026, a locale form of `%D` gives "12/07/26" today in both the normal and the short form. `%C%y-%m-%d` gives "202026-12-07" in the normal form. With the new code, `%D` gives "12/07/2026" and "12/7/26", and the century form gives "2026-12-07" and "26-12-7". Forms that already work keep their result: `%d/%m/%Y` still gives "07/12/2026" and "7/12/26".

The second fault is in the branch for a date that `g_date_valid_dmy` refuses. It prints `%02d/%02d/%04d` whatever the locale and whatever `shortForm` says. For 31 February 2026 under `%d.%m.%Y`, both forms give "31/02/2026" today. For a reader whose locale puts the month first, the order is also wrong, and with a day of 12 or less such a date could be misread without anyone noticing. A `GDate` cannot hold this date, so no better `strftime` form would help here.

Both faults have the same remedy: the day, month and year are written as numbers straight from `Date`, and only what remains is left to `strftime`. `dateFormat` therefore becomes `filledForm`, which takes the form and the date and returns the form with those numbers already in place. When the date is impossible and no percent sign is left in the result, the text is complete and can be returned as it stands. 31 February then reads "31.02.2026" and "31.2.26" under the German-style form.

I considered adding more cases that map one conversion to another, such as `%Oy` to `%Y`. That would mend the year, but it would leave impossible dates in their fixed order. Building a normalised calendar date is worse, because it would turn 31 February into a day in March and hide a mistake in the player's file. Writing the numbers directly keeps the mistaken date on screen, so a teacher can recognise it.

The parsing has to accept the flags that the GNU `strftime` allows, because a form may contain `%-d` or `%_d`. A minus sign means no padding, an underscore means spaces, and `%e` pads with a space unless a zero flag says otherwise, so a normal-form date keeps the padding its locale asks for. `%D` and `%F` are handled by calling `filledForm` again on their spelled-out parts, which gives them the same year and padding rules. The century conversion writes nothing, because the year is written whole.

One visible consequence concerns `%O`, which asks for the locale's own digits. `strftime` has no `%OY`, so a four-digit year in those digits is not available, and mixing them with a plain year would look broken. The day, month and year are therefore all written in plain digits, which also matches `shownDecimal`, since `std::to_chars` writes plain digits as well. The `%E` conversions are different: they count years by era, so they stay with `strftime` and come out as before. The `default` branch still copies `%E` and lets the next letter follow as text, which rebuilds the conversion intact.

A form that contains a day or month name still has a percent sign after the numbers are filled in. For an impossible date there is no reliable weekday to print, so that case keeps the present day/month/year text. Years below 1000 are another small edge: `%Y` leaves their padding to the C library, while the new code always pads to four characters. Literal percent signs stay doubled in the filled form, so `strftime` reads them correctly.

The signatures of `shownDate` and `shownShortDate` do not change, so the report, the columns and the chart labels only receive better text. The existing expectations for 7 December 2026 should hold, including the hyphenated "07-12-2026". A test should add 31 February 2026 with no locale set, expecting "31/02/2026" and "31/2/26", and the same date under a German locale where one is installed. The `%D` and `%O` forms depend on which locales the test machine has, so those cases probably need to be skipped when the locale is missing.

@@ -21,40 +21,63 @@
   return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
-// The locale's date form (nl_langinfo's D_FMT, what strftime's %x writes) with its year made
-// four digits: a class's history spans school years and a printed report is kept, so "07/12/26"
-// (British English's %x) is read as 07/12/2026. Short: no padding and two-digit years, the
-// locale's order and separators kept.
-std::string dateFormat(bool shortForm) {
-  const std::string_view locale = noLocale(LC_TIME) ? "%d/%m/%Y" : nl_langinfo(D_FMT);
+// n in at least width characters, filled up with pad (a zero or a space).
+std::string padded(int n, int width, char pad) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, pad == ' ' ? "%*d" : "%0*d", width, n);
+  return buf;
+}
+
+// form (a strftime form, such as the locale's D_FMT) with d's day, month and year written in as
+// numbers, and any other conversion left for strftime. The year gets four digits: a class's
+// history spans school years and a printed report is kept, so "07/12/26" (British English's %x)
+// is read as 07/12/2026. Short: no padding and two-digit years. The form's order and separators
+// are kept, those inside %D and %F too. The digits are plain ones even where the form asks for
+// the locale's own (%O): strftime has no four-digit year in those.
+std::string filledForm(std::string_view form, const Date& d, bool shortForm) {
   std::string out;
-  for (std::size_t i = 0; i < locale.size(); ++i) {
-    if (locale[i] != '%' || i + 1 == locale.size()) {
-      out += locale[i];
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%' || i + 1 == form.size()) {
+      out += form[i];
       continue;
     }
-    const char c = locale[++i];
+    const std::size_t start = i++;
+    while (i + 1 < form.size() && std::string_view("-_0^#O").find(form[i]) != std::string_view::npos) ++i;
+    const std::string_view flags = form.substr(start + 1, i - start - 1);
+    const auto flagged = [&](char f) { return flags.find(f) != std::string_view::npos; };
+    const char c = form[i];
+    const int width = shortForm || flagged('-') ? 0 : 2;
+    const char pad = flagged('_') || (c == 'e' && !flagged('0')) ? ' ' : '0';
     switch (c) {
       case 'y':
       case 'Y':
-        out += shortForm ? "%y" : "%Y";
+        out += padded(shortForm ? d.year % 100 : d.year, shortForm ? 2 : 4, '0');
+        break;
+      case 'C':  // the century: the year beside it is written whole
         break;
       case 'd':
       case 'e':
       case 'm':
-        out += shortForm ? std::string("%-") + (c == 'e' ? 'd' : c) : std::string("%") + c;
+        out += padded(c == 'm' ? d.month : d.day, width, pad);
+        break;
+      case 'D':
+      case 'F':
+        out += filledForm(c == 'D' ? "%m/%d/%y" : "%Y-%m-%d", d, shortForm);
         break;
       default:  // "%%", and any other conversion as the locale writes it
-        out += '%';
-        out += c;
+        out += form.substr(start, i - start + 1);
     }
   }
   return out;
 }
 
 std::string formatDate(const Date& d, bool shortForm) {
+  const std::string form =
+      filledForm(noLocale(LC_TIME) ? "%d/%m/%Y" : nl_langinfo(D_FMT), d, shortForm);
   if (!g_date_valid_dmy(static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
                         static_cast<GDateYear>(d.year))) {
+    // A form of numbers alone is complete by now; a day's or a month's name needs a real date.
+    if (form.find('%') == std::string::npos) return form;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buf;
@@ -64,7 +87,7 @@
   g_date_set_dmy(&date, static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
                  static_cast<GDateYear>(d.year));
   char buf[128];
-  const gsize n = g_date_strftime(buf, sizeof buf, dateFormat(shortForm).c_str(), &date);
+  const gsize n = g_date_strftime(buf, sizeof buf, form.c_str(), &date);
   return std::string(buf, n);
 }
 
